The test that compares each embedded web file with its source can't tell a missing source file from an empty one, so an empty entry passes even when its source is gone. A source that can't be opened should fail the test, with a message naming the file.

`read_source` builds a `std::ifstream` and reads it through stream iterators without asking whether the file opened. A stream that failed to open yields no characters, so the helper returns an empty string, exactly as it does for a file that exists and is empty. The comment above it relies on that string differing from an asset with content, which is true but leaves out the asset without content. For such an entry the comparison holds whether or not the source exists.

Take an entry `/js/blank.js` that decompresses to an empty string, with no `ui/js/blank.js` on disk. Under the present lines `EXPECT_EQ` compares two empty strings and passes. Under the new lines `read_source` returns an error, and the test fails with "cannot open" followed by the full path. If the same entry has an empty file on disk, the stream opens, the helper returns an empty string as a value, and the comparison still passes. An entry with content and no source fails in both versions, but today the message only shows the text against an empty string, which looks like a content mismatch and doesn't mention the missing file.

I return `std::expected<std::string, std::string>` from the helper, because `decompress_asset` already reports its errors that way, and the header that declares it brings in the type. Checking for an empty result in the test instead would be wrong, since an empty source file is legitimate. An assertion inside the helper would record the failure but still have to return some string, and an empty asset would match it again.

In the test I prefer `ADD_FAILURE` in an else branch to an `ASSERT_TRUE` on the source. A missing file fails today without leaving the loop, so the size check for that entry and the checks for later entries still run, and I want to keep that. The icon is exempt from the comparison as before. This is test code, so no further test is needed; what has to hold is that an unopened source never reaches `EXPECT_EQ`.

@@ -22,11 +22,13 @@
 namespace mirevo {
 namespace {
 
-// Opens in binary so that the bytes compare exactly. A file that can't be opened gives an empty
-// string, which differs from an asset with content.
-std::string read_source(const std::string& relative) {
-    std::ifstream in(std::string(MIREVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Opens in binary so that the bytes compare exactly. A file that can't be opened is an error and
+// not an empty string, which an empty asset would match.
+std::expected<std::string, std::string> read_source(const std::string& relative) {
+    const std::string path = std::string(MIREVO_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string hash_source(const std::string& data) {
@@ -51,7 +53,13 @@
         // The icon just has to decompress. Every other entry is compared with the file of the same
         // path under ui/, so "/index.html" with "ui/index.html".
         if (file.path != "/icon.png") {
-            EXPECT_EQ(*plain, read_source("ui" + std::string(file.path)));
+            const auto source = read_source("ui" + std::string(file.path));
+            // A missing source doesn't end the loop, so the remaining entries are still checked.
+            if (source.has_value()) {
+                EXPECT_EQ(*plain, *source);
+            } else {
+                ADD_FAILURE() << source.error();
+            }
         }
         // Brotli can make a tiny or already packed file larger, so up to 15 bytes more than the
         // source are allowed.
